stressed_form is hard to follow and risky to change. One body builds the stress-list key, looks up the stored stress, decides what an unlisted lemma gives, tests the slot, and chooses the vowel that takes the mark when the stress falls in the ending. Its result variables start out with placeholder values and are overwritten later.

Please restructure it so that each of those rules has its own place and a short statement of what it answers. Results must stay the same for every lemma, row and slot, and the temporary texts must stay on the stack.

What a stressed form comes out as depends on several independent rules, and today stressed_form spells them all out in sequence. It fills key_buffer with the lemma, an underscore and the type name, and asks stored_stress for that key. Then it handles the case where nothing is stored, works out shift and stem, tests the slot, appends the ending, and finally tries up to three places for the mark. Someone who wants to check one of these rules has to read past the others.

The variables make this worse. shift is set to 0 and gets its real value only after some twenty lines. stored is first the list value, then possibly a view into marked_buffer, then possibly the lemma itself. So stored means three different things, and marked_buffer has to be declared outside the branch that fills it, only because the view outlives that branch.

The cause is that "which stressed lemma do I start from" is a question with its own answer, yet it has no function. The answer is the stored value if there is one. Otherwise it is the lemma itself when find_bgmul knows it, with a mark if it has exactly one stressable vowel. Otherwise there is no answer. That last case is really an absent value, so std::optional describes it well, and I name the function stressed_lemma.

The key belongs in stored_stress. Nothing else in stressed_form uses it, and the key format, lemma, underscore and type name, is a fact about the two lists that stored_stress searches. I therefore pass it the lemma and the type name, and it builds the key in a local array of MAX_STRESS_FORM bytes. The returned view comes from hit->value, the record's own text, so a key array that ends with the function is safe. The cut at the limit has to survive: a 120-byte lemma with a 10-byte type name still takes 120 bytes, 1 byte and the first 6 bytes of the name, 127 in all.

The single-vowel lemma needs a buffer that outlives stressed_lemma, because the returned view may point into it. The choices are to return a std::string or to let the caller supply the array. A std::string could allocate for a long lemma, and the present code keeps these temporaries on the stack, so the caller supplies an array of MAX_STRESS_FORM + 1 bytes. That is enough, since a lemma has at most MAX_STRESS_FORM bytes and gains one mark.

I also replace the loop that copies the lemma letter by letter while watching for the marked position. Copying the part before the vowel, writing STRESS_MARK and copying the rest says the same thing directly. When get_stressed_char_from_syl gives -1, which the existing comment explains as a Russian vowel, the old loop produces an unmarked copy of the lemma. Returning the lemma itself gives the same text, and it also covers the lemma with several vowels or none.

Take the lemma "мъж", with no stored stress but present in the full-form table. Today at is 1, and the loop writes "м", the mark, "ъ" and "ж", so stored is "м`ъж" with size 4. In the new code, copy_n puts 1 byte in front, the mark goes to index 1, and the remaining 2 bytes follow. The view has size 3 + 1, so the text is again "м`ъж".

Now take a stored value "вод`а" for "вода" in a row that cuts 1 character, with a slot whose ending is "и". The stem part has one vowel and the last stressed vowel is number 2, so shift is 1. The stem loses the cut letter and its mark and is "вод". After the ending is appended, the mark goes on vowel 1 of the ending and gives "вод`и". The new code computes shift and stem with the same two expressions, now from *stored, and mark_shifted makes the same first attempt.

The order of the early answers is the part that is easiest to break. Today a lemma with neither a stored stress nor a full-form record gives the bare lemma and 1 before the slot is looked at, so even slot -1 gives 1 for it. For a lemma that is known, slot -1 gives -1. It would be tempting to test the slot first and skip the lookups, but that would turn the first answer into -1. I keep the slot test after the lookup and put a comment at that branch, so that nobody makes that move later by accident.

The slot test itself becomes slot_with_form. It returns the slot's record, or nullptr for a slot outside the row, for the ending NO_FORM_ENDING and for flag 2. These are the same three conditions as today, and the range check still comes before the array is indexed. In stressed_form I place it ahead of shift and stem, because neither is needed when there is no form. out was cleared at the start and nothing has been written to it at that point, so -1 still comes with out empty.

The choice of the marked vowel becomes mark_shifted. At present it is a condition with two negated calls that insert text as a side effect, followed by a body that is the third attempt, and that takes a second reading. In the new function the two calls to mark_from are joined with || and followed by a return, so it is plain that the first success ends the search. If both fail, the mark goes on the last vowel of the stem, as it does now. The guard shift > 0 stays at the call, because with shift 0 or less the mark already stands in the stem or there is no mark at all.

I leave the loop that appends the ending where it is. It depends on whole, letterpos and replaced, so moving it out would need several parameters and would hide little. It only reads the ending through a pointer now. The calculation of the cut also stays, since it feeds the stem, the vowel count and that loop alike.

Callers in the stress passes and the paradigm printer rely on the return value and on out, and the signatures they call do not change. Inside the function the only other difference is that a slot without a form no longer has its shift and stem worked out before the answer -1. Neither value reaches the caller in that case. The one new include is optional.

A test should pin down the answers that depend on order. An unknown lemma should give itself and 1 for a valid slot and for slot -1, while a known lemma should give -1 and an empty out for slot -1. Beyond that, I would check a one-vowel lemma without stored stress, a stored stress in the cut part whose ending has the wanted vowel, and one whose ending has no vowel, so that the mark falls back to the stem. Each of these expectations follows from the present code, so they can be written before the restructuring and should hold after it.

@@ -16,17 +16,51 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// The stored stressed lemma of the key, from b_stress_file3, else b_stress_file32; empty when
-// neither holds it with a value.
-std::string_view stored_stress(std::string_view key) {
+// The record of a slot; nullptr for a slot outside the row and for one without a form.
+const bgtype_suff_rec* slot_with_form(const bgtype_rec& r, int slot) {
+    if (slot < 0 || slot >= r.suff_ct) return nullptr;
+    const bgtype_suff_rec& s = r.suffs[static_cast<std::size_t>(slot)];
+    if (NO_FORM_ENDING == s.ending || s.flag == 2) return nullptr;
+    return &s;
+}
+
+// The stored stressed lemma of the key "lemma_typename" (cut to MAX_STRESS_FORM bytes), from
+// b_stress_file3, else b_stress_file32; empty when neither holds it with a value.
+std::string_view stored_stress(std::string_view lemma, std::string_view type_name) {
+    std::array<char, MAX_STRESS_FORM> key_buffer{};
+    std::size_t key_size = 0;
+    for (const std::string_view part : {lemma, std::string_view("_"), type_name}) {
+        const std::size_t take = std::min(part.size(), key_buffer.size() - key_size);
+        std::copy_n(part.data(), take, key_buffer.data() + key_size);
+        key_size += take;
+    }
+    const std::string_view key(key_buffer.data(), key_size);
     for (const int list : {LIST_B_STRESS_FILE3, LIST_B_STRESS_FILE32}) {
         const arl_rec* hit = find_in_list(b_glob[static_cast<std::size_t>(list)], key);
         if (hit != nullptr && hit->value != nullptr && hit->value[0] != '\0') return hit->value;
     }
     return {};
+}
+
+// The stressed lemma the forms are built from: the stored one, else the lemma itself when it is a
+// known form, marked (in buffer) when it has one stressable vowel; nullopt when it is neither.
+std::optional<std::string_view> stressed_lemma(std::string_view lemma, std::string_view type_name,
+                                               std::array<char, MAX_STRESS_FORM + 1>& buffer) {
+    const std::string_view stored = stored_stress(lemma, type_name);
+    if (!stored.empty()) return stored;
+    if (find_bgmul(lemma) == nullptr) return std::nullopt;
+    // The only vowel is the stressed one; a Russian one takes no mark.
+    const int at = get_ct_stress(lemma) == 1 ? get_stressed_char_from_syl(lemma, 1) : -1;
+    if (at < 0) return lemma;
+    const auto before = static_cast<std::size_t>(at);
+    char* const mark = std::copy_n(lemma.data(), before, buffer.data());
+    *mark = STRESS_MARK;
+    std::copy_n(lemma.data() + before, lemma.size() - before, mark + 1);
+    return std::string_view(buffer.data(), lemma.size() + 1);
 }
 
 // The stem of a stressed lemma: the lemma cut before the part the endings replace, keeping the
@@ -44,6 +78,15 @@
     return true;
 }
 
+// Marks vowel `shift` of the ending, which begins at ending_at; when the ending lacks it, the
+// vowel before it there, and when it lacks that too, the last vowel of the stem.
+void mark_shifted(std::string& out, std::size_t ending_at, int shift, int stem_vowels) {
+    if (mark_from(out, ending_at, shift) || mark_from(out, ending_at, shift - 1)) return;
+    const int at =
+        get_stressed_char_from_syl(std::string_view(out).substr(0, ending_at), stem_vowels);
+    if (at >= 0) out.insert(static_cast<std::size_t>(at), 1, STRESS_MARK);
+}
+
 // The form of a Windows-1251 lemma (at most MAX_STRESS_FORM bytes) in a slot, into out.
 signed char stressed_form(std::string_view lemma, std::string& out, int row, int slot) {
     out.clear();
@@ -57,48 +100,23 @@
     const std::size_t stem_cut = whole ? 0 : cut;
     const int stem_vowels = get_ct_stress(lemma.substr(0, n - stem_cut));
 
-    std::array<char, MAX_STRESS_FORM> key_buffer{};
-    std::size_t key_size = 0;
-    for (const std::string_view part : {lemma, std::string_view("_"), std::string_view(r.name)}) {
-        const std::size_t take = std::min(part.size(), key_buffer.size() - key_size);
-        std::copy_n(part.data(), take, key_buffer.data() + key_size);
-        key_size += take;
+    std::array<char, MAX_STRESS_FORM + 1> marked_buffer{};
+    const std::optional<std::string_view> stored = stressed_lemma(lemma, r.name, marked_buffer);
+    if (!stored) {
+        // The bare lemma answers for any slot, one without a form too.
+        out.assign(lemma);
+        return 1;
     }
-    const std::string_view key(key_buffer.data(), key_size);
-
-    int shift = 0;
-    std::string_view stored = stored_stress(key);
-    std::array<char, MAX_STRESS_FORM + 1> marked_buffer{};
-    if (stored.empty()) {
-        if (find_bgmul(lemma) == nullptr) {
-            out.assign(lemma);
-            return 1;
-        }
-        if (get_ct_stress(lemma) == 1) {
-            // The only vowel is the stressed one; a Russian one takes no mark.
-            const int at = get_stressed_char_from_syl(lemma, 1);
-            std::size_t size = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (static_cast<int>(i) == at) marked_buffer[size++] = STRESS_MARK;
-                marked_buffer[size++] = lemma[i];
-            }
-            stored = std::string_view(marked_buffer.data(), size);
-        } else {
-            stored = lemma;
-        }
-    }
-    shift = get_last_stress(stored) - stem_vowels;
-    const std::string_view stem = stressed_stem(stored, stem_cut, shift);
-
-    if (slot < 0 || slot >= r.suff_ct) return -1;
-    const bgtype_suff_rec& s = r.suffs[static_cast<std::size_t>(slot)];
-    if (NO_FORM_ENDING == s.ending || s.flag == 2) return -1;
+    const bgtype_suff_rec* s = slot_with_form(r, slot);
+    if (s == nullptr) return -1;
+    const int shift = get_last_stress(*stored) - stem_vowels;
+    const std::string_view stem = stressed_stem(*stored, stem_cut, shift);
 
     out.assign(stem.substr(0, MAX_STRESS_FORM));
     const std::size_t ending_at = out.size();
     bool replaced = letterpos == 0 || whole;
     if (!whole) {
-        for (const char16_t* e = s.ending; *e != u'\0'; ++e) {
+        for (const char16_t* e = s->ending; *e != u'\0'; ++e) {
             if (*e == u'?' && !replaced) {
                 out += lemma[n - letterpos];
                 replaced = true;
@@ -107,11 +125,7 @@
             }
         }
     }
-    if (shift > 0 && !mark_from(out, ending_at, shift) && !mark_from(out, ending_at, shift - 1)) {
-        const int at =
-            get_stressed_char_from_syl(std::string_view(out).substr(0, ending_at), stem_vowels);
-        if (at >= 0) out.insert(static_cast<std::size_t>(at), 1, STRESS_MARK);
-    }
+    if (shift > 0) mark_shifted(out, ending_at, shift, stem_vowels);
     if (out.size() > MAX_STRESS_FORM) out.resize(MAX_STRESS_FORM);
     make_new_stress(lemma, out, row, slot);
     return 1;
